The timed loops of the trevasso benchmark spend time on things other than the two programs. Both loops build argument lists inside the timed section. The xmllint reference is also started through `env`, so its rate includes an extra program start that trevasso's does not, which flatters the "within twice its time" goal. The scene pool is generated again for every iteration, and a failing program is still started for the remaining iterations. Please have the loops time little beyond starting and running each program directly, restore the pool cheaply, and stop at the first failure.

The benchmark compares two rates: state vectors per second for trevasso and for `xmllint --noout` on the same file. The stated goal is that trevasso stays within twice the time of xmllint. The loop bodies are therefore the hot path here, and anything in them that is not the program under test either distorts the comparison or makes the benchmark take longer to finish.

The largest distortion is in the reference. `BM_XmllintNoout` starts `/usr/bin/env`, which searches PATH and then executes xmllint, while `BM_Trevasso` starts its binary by full path. The start of `env` is charged to xmllint, so the reference looks slower than it is and trevasso looks better than it is. Suppose, purely as arithmetic, that xmllint needs 10 ms, `env` adds 1 ms and trevasso needs 20 ms. With the present lines the reference rate is 9000 / 0.011, about 818000 vectors per second, and trevasso's ratio comes out as 0.550. Without `env` the reference is 900000 per second and the ratio is 0.500, which is the true relation between the two programs.

The path can be found once before the loop. `testsupport::shell` runs a command line through `/bin/sh`, and `command -v xmllint` prints the full path when the command is on PATH. `CommandPath` returns the first line of that output, or an empty string when the lookup fails. The empty string replaces the `haveCommand` check, and the benchmark still skips with "xmllint not installed". Hard-coding `/usr/bin/xmllint` would be shorter, but it would break on machines where xmllint is installed elsewhere on PATH.

The second cost is composing the call. For trevasso, every iteration builds a vector of 11 strings after `ResumeTiming`, and `Spawn` then fills a `RunOptions`, also on the clock. This is small next to starting a process, and I do not expect it to move the result visibly. It is still avoidable work in the timed section, and it differs between the two benchmarks because their argument lists differ in length. A small `Program` class holds the arguments and options, both built before the loop, so a timed iteration passes ready objects to `testsupport::run`. Starting the child, waiting for it and collecting its output still count, equally for both programs.

The third cost is the scene pool. Its generation sits between `PauseTiming` and `ResumeTiming`, so it does not enter the rate, but it does lengthen the benchmark. The file has to be put back each time because trevasso probably writes its results into the pool, and a second run on a changed pool would measure something else. So I keep the restore and drop only the repeated generation: `WriteOrbitScenePool` runs once before the loop, `readFile` keeps the bytes, and each iteration puts them back with `writeFile`, which replaces the whole file. Writing the pool only once for the whole loop would be faster still, but it would rest on trevasso leaving the file alone, and I have no ground for assuming that.

The last waste appears on failure. `Spawn` calls `SkipWithError`, but in a range-based loop over `state` that call does not end the loop, so the caller has to break. If a pass of 100 iterations fails at the third, the present loop goes on to start the program 97 more times for a result that is already discarded. With `Spawn` returning false and both loops breaking on it, no further start follows the failed one.

Two differences are visible to someone reading the output. The xmllint rate should rise somewhat, so trevasso's printed ratio should fall even though trevasso itself is no slower; older figures are not directly comparable. A failure of the reference is now reported under the path of xmllint instead of `/usr/bin/env`. The benchmark names, the item counts and the wall-clock timing stay as they are, so the ratio reporter, which matches runs by the start of their name, still pairs the two.

I considered replacing the pause and resume calls with manual timing. That would change the run names and the way the time is taken, for a gain that hardly matters when each iteration starts a process, so I leave them alone.

There is no unit test for a benchmark, so the checks are runs by hand. A normal run should print both rates and the ratio. With xmllint absent from PATH, the reference should be skipped with its message while trevasso is still measured. With a missing trevasso binary, the benchmark should report the error after a single failed start.

@@ -1,10 +1,14 @@
 // trevasso on an orbit file of 9000 state vectors (a day and more at 10 s)
 // for a scene in its middle, beside xmllint --noout parsing the same file
 // (goal: within twice its time). Rate: state vectors of the file per second.
+// Both programs are started directly by their path, and their calls are
+// composed before the timed loops.
 // The work files are removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/frame/logging.h"
 #include "bench/dem/ratio_reporter.h"
@@ -20,6 +24,13 @@
   return dir;
 }
 
+// The full path of a command on PATH, empty where there is none.
+std::string CommandPath(const std::string& name) {
+  const testsupport::RunResult r = testsupport::shell("command -v " + name);
+  const std::vector<std::string> found = testsupport::lines(r.out);
+  return r.exitCode == 0 && !found.empty() ? found[0] : std::string();
+}
+
 void Prepare() {
   static const bool done = [] {
     global_log.Open("/dev/null", "bench", NO_MESSAGE, NO_MESSAGE);
@@ -31,35 +42,57 @@
   (void)done;
 }
 
-void Spawn(benchmark::State& state, const std::vector<std::string>& argv) {
-  testsupport::RunOptions o;
-  o.cwd = Work().path();
-  const testsupport::RunResult r = testsupport::run(argv, o);
-  if (r.exitCode != 0) state.SkipWithError((argv[0] + " failed: " + r.err).c_str());
-}
+// A program with its arguments and run options, composed once so that a
+// timed loop only starts it and waits for it.
+class Program {
+public:
+  explicit Program(std::vector<std::string> argv) : argv_(std::move(argv)) { options_.cwd = Work().path(); }
+
+  // One run in the work directory. On failure marks the benchmark as failed
+  // and returns false; the caller then leaves its loop.
+  bool Spawn(benchmark::State& state) const {
+    const testsupport::RunResult r = testsupport::run(argv_, options_);
+    if (r.exitCode == 0) return true;
+    state.SkipWithError((argv_[0] + " failed: " + r.err).c_str());
+    return false;
+  }
+
+private:
+  std::vector<std::string> argv_;
+  testsupport::RunOptions options_;
+};
 
 void BM_Trevasso(benchmark::State& state) {
   Prepare();
   // The scene: 30 s from 12 h after the first vector.
   scenegen::OrbitScenePoolSpec scene;
   scene.firstAzTime = 43200;
+  // Generated once; each iteration starts from the same bytes again.
+  const std::string poolPath = Work().file("scene.pool");
+  scenegen::WriteOrbitScenePool(poolPath, scene);
+  const std::string pool = testsupport::readFile(poolPath);
+  const Program trevasso({std::string(IQOV_BIN_DIR) + "/trevasso", "-lsl", "ALARM", "-PARAMETER_POOL", "scene.pool",
+                          "-ORBIT_PRODUCT", "orbit.xml", "-log_pp", "log.pool", "-extraction_offset", "4"});
   for (auto _ : state) {
     state.PauseTiming();
-    scenegen::WriteOrbitScenePool(Work().file("scene.pool"), scene);
+    testsupport::writeFile(poolPath, pool);
     state.ResumeTiming();
-    Spawn(state, {std::string(IQOV_BIN_DIR) + "/trevasso", "-lsl", "ALARM", "-PARAMETER_POOL", "scene.pool",
-                  "-ORBIT_PRODUCT", "orbit.xml", "-log_pp", "log.pool", "-extraction_offset", "4"});
+    if (!trevasso.Spawn(state)) break;
   }
   state.SetItemsProcessed(state.iterations() * kVectors);
 }
 
 void BM_XmllintNoout(benchmark::State& state) {
   Prepare();
-  if (!testsupport::haveCommand("xmllint")) {
+  const std::string path = CommandPath("xmllint");
+  if (path.empty()) {
     state.SkipWithError("xmllint not installed");
     return;
   }
-  for (auto _ : state) Spawn(state, {"/usr/bin/env", "xmllint", "--noout", "orbit.xml"});
+  const Program xmllint({path, "--noout", "orbit.xml"});
+  for (auto _ : state) {
+    if (!xmllint.Spawn(state)) break;
+  }
   state.SetItemsProcessed(state.iterations() * kVectors);
 }
 
